The sleeve page illustrations print each measure's name near its box, but nothing in the picture shows which length the name stands for. Five of them also name カフス巾 although no cuff is drawn. A user has to guess where a value is taken.

Please have the illustrations mark the extent of 山高, 袖丈, 袖口囲, カフス巾, 行って来い長, ケンボロ長 and ケンボロ巾 on the sleeve itself, and show a cuff on the pages that ask for its width. The names must stay where they are, because the page puts its boxes beside them.

The illustration of a sleeve page consists of a sleeve, the marks of its style and a set of names. Each name comes from a `Box_Name`, which holds a text and the place of a box in twips. The two loops at the end of the drawing only print that text, 15 pixels above the box. The cause of the gap is therefore in the data: an entry knows where its box is, but not what it measures, so there is nothing to draw from.

The page with カフス巾 at 4180, 8480 shows the problem well. At 15 twips per pixel the name lands at about x 278.7, y 550.3, next to the lower right end of the sleeve. The sleeve's box starts at 60 and is 500 high, so the hem is at y 560. Below that there are only words. The user is asked for a cuff width beside a picture that has no cuff.

I want an entry to carry the length it stands for. `Box_Name` gets a third part, a `Span` with two end points in pixels, which defaults to a span of no length. An entry that gives just a name and a place still initialises as before. This keeps the name, the box and the measured length in one row, so whoever moves a box sees all three together.

The alternative is a lookup from the measure's name to its extent inside `Illustration`. That fails on 袖丈. On the ordinary pages its name is at x 306.7, to the right of the sleeve, while on the puff page it is at x 186.7, close to the centre. One fixed extent would be far from one of the two names. With the span in the row, each page picks the one that lies near its own name.

The spans must not be loose numbers. The sleeve call passes 60, 60, 270 and 500 today, and the lengths have to end exactly on the lines that call produces. I name those four values, derive the centre, biceps line, hem and placket edge from them, and pass the same names to `Sleeve` and `Marks`. The fractions 0.28, 0.3, 0.15, 0.26 and 0.09 must agree with the ones those two functions draw with, so a comment says so. If the proportions of the sleeve change later, this is the place to follow up.

With these values the centre is x 195, the biceps line y 200 and the hem runs from x 114 to 276 at y 560. The arrow for 山高 goes from y 60 to 200 at x 178. That is left of the puff page's name at x 186.7, so the line does not run through the text. The arrow for 袖丈 spans y 60 to 560, at x 350 on the ordinary pages and at x 150 on the puff page.

The puff page needs that second position because its other names also sit near the middle. ギャザー量 starts at x 160 and 袖先下げ at about x 166.7, so an arrow at x 150 passes to the left of both. Both arrows for 袖丈 have the same length and end at the same heights. Only the place differs.

For the cuff I draw a plain outline as wide as the hem, from y 566 to 600. The 6 pixel gap keeps it readable as a separate piece. The decision to draw it rests on whether the page lists カフス巾, not on a new parameter of `Illustration`. The two facts belong together: a page that asks for the cuff width needs the cuff, and the first page, which does not list it, keeps its bare hem.

On the cuff pages the arrow for カフス巾 stands inside the cuff at x 266, because the name and the box start just outside the cuff's right edge and would cover an arrow there. The arrow for 袖口囲 runs across the cuff at y 576. The highest 袖口囲 name on a cuff page is at y 585, so the text stays clear below it. The two arrows cross near the right edge, which I accept, since each one ends on a different pair of edges. On the first page, where there is no cuff, the 袖口囲 arrow goes below the hem at y 588 instead.

行って来い長 gets an arrow from y 485 to 560 at x 142.5, 12 pixels left of the slit. ケンボロ長 uses the same x but starts at y 430, the point of the placket. ケンボロ巾 is short, from x 154.5 to 178.8, about 24 pixels. With heads 6 pixels long at both ends there is still a plain piece of line between them, so `Draw_Span` needs no special case for short lengths.

I leave the other entries without a span. Bイセ, Fイセ and the gather entries are not straight lengths on the drawing, and 袖下 follows a slanted seam that is drawn already. For タック and タック間 the marks are small, and I am not certain which edges the program counts between. A wrong arrow is worse than none, because the user would trust it.

Two readings still have to be checked against the sleeve calculation. I take 袖丈 to end at the hem, without the cuff, and ケンボロ長 to include the pointed tip. If either is wrong, the correction is one end point in the span table for ケンボロ長 or two for 袖丈, and neither the drawing code nor the page rows have to change.

The arrows use the dark green of the names, so a reader connects the two and does not take an arrow for a seam or a style mark. That colour is currently written out in both loops. I give it one name and let both loops share a small lambda that draws the span and then the text. The text position formula stays the same, so a name lands on the same pixel as before, and where an entry's own arrow and text meet, the text is on top.

A test can run on the written pictures. On the second page the pixel at x 200, y 566 has the background colour today and should become the sleeve's ink, since the cuff's upper edge passes there. On the first page the same pixel should stay background, while x 120, y 588 turns green. Comparing the green text areas before and after would confirm that the names have not moved. A look at each page with its real boxes on top is also needed, because how much of an arrow a box hides depends on the box sizes, which the page decides.

@@ -2,8 +2,9 @@
 // - temp/sleeve_menu.bmp, the style menu: 4 columns by 5 rows of cells, each a small sleeve of
 //   the cell's style with its hem shape and its name;
 // - temp/sleeve_01.bmp .. sleeve_06.bmp and sleeve_paf.bmp, the illustrations behind the
-//   sleeve page's boxes: the style's sleeve with the name of each measure beside the place
-//   where the page puts its box;
+//   sleeve page's boxes: the style's sleeve, with its cuff where the page asks for one, the
+//   name of each measure beside the place where the page puts its box, and arrows along the
+//   main lengths measured;
 // - temp/sleeve_up.bmp, temp/sleeve_down.bmp, the arrows of the cap points, and
 //   temp/sleeve_gusset.bmp, the gusset button.
 //
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "tools/picture_tool.h"
@@ -66,6 +68,27 @@
         const auto [ax, ay] = at(t0);
         const auto [bx, by] = at(t1);
         pic.Line(ax, ay, bx, by, color);
+    }
+}
+
+// The colour of the measures on the sleeve pages, names and arrows alike.
+constexpr long Measure_Color = platform::RGB(0, 100, 0);
+
+// The length a measure is taken over, from end to end in pixels.
+struct Span {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The span as a line with an arrowhead at both ends; a span of no length draws nothing.
+void Draw_Span(platform::PictureBox& pic, const Span& s) {
+    const float length = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+    if (length == 0) return;
+    constexpr float Head = 6, Half = 3;  // the arrowhead's length and half its width
+    const float ux = (s.x2 - s.x1) / length, uy = (s.y2 - s.y1) / length;
+    pic.Line(s.x1, s.y1, s.x2, s.y2, Measure_Color);
+    for (const float side : {-Half, Half}) {
+        pic.Line(s.x1, s.y1, s.x1 + ux * Head - uy * side, s.y1 + uy * Head + ux * side, Measure_Color);
+        pic.Line(s.x2, s.y2, s.x2 - ux * Head - uy * side, s.y2 - uy * Head + ux * side, Measure_Color);
     }
 }
 
@@ -162,29 +185,59 @@
     Picture_Tool_Save(pic.Image(), "temp/sleeve_menu.bmp");
 }
 
+// The sleeve of a sleeve page, pixels: its box, then the lines its measures end at, by the
+// same fractions of the box as Sleeve and Marks draw them.
+constexpr float Page_Left = 60, Page_Top = 60, Page_Width = 270, Page_Height = 500;
+constexpr float Page_Mid = Page_Left + Page_Width / 2;
+constexpr float Page_Biceps = Page_Top + Page_Height * 0.28f;
+constexpr float Page_Hem = Page_Top + Page_Height;
+constexpr float Page_Hem_Left = Page_Mid - Page_Width * 0.3f, Page_Hem_Right = Page_Mid + Page_Width * 0.3f;
+constexpr float Page_Placket = Page_Mid - Page_Width * 0.15f;  // the slit, or the placket's left edge
+constexpr float Cuff_Top = Page_Hem + 6, Cuff_Bottom = Cuff_Top + 34;
+
+// The spans of the measures, each laid where the names of its pages leave room.
+constexpr Span Span_Cap{Page_Mid - 17, Page_Top, Page_Mid - 17, Page_Biceps};
+constexpr Span Span_Length{Page_Left + Page_Width + 20, Page_Top, Page_Left + Page_Width + 20, Page_Hem};
+constexpr Span Span_Puff_Length{Page_Mid - 45, Page_Top, Page_Mid - 45, Page_Hem};
+constexpr Span Span_Hem{Page_Hem_Left, Page_Hem + 28, Page_Hem_Right, Page_Hem + 28};
+constexpr Span Span_Cuff_Girth{Page_Hem_Left, Cuff_Top + 10, Page_Hem_Right, Cuff_Top + 10};
+constexpr Span Span_Cuff_Width{Page_Hem_Right - 10, Cuff_Top, Page_Hem_Right - 10, Cuff_Bottom};
+constexpr Span Span_Slit{Page_Placket - 12, Page_Hem - Page_Height * 0.15f, Page_Placket - 12, Page_Hem};
+constexpr Span Span_Placket{Page_Placket - 12, Page_Hem - Page_Height * 0.26f, Page_Placket - 12, Page_Hem};
+constexpr Span Span_Placket_Width{Page_Placket, Page_Hem - 18, Page_Placket + Page_Width * 0.09f, Page_Hem - 18};
+
 // A measure name beside a box of the page, placed in twips inside the page.
 struct Box_Name {
     const char* name;
     float left, top;  // the box's place, twips
+    Span span = {};   // what it measures, pixels; left out where no arrow is drawn
 };
 
 // The boxes every sleeve page shows.
-constexpr Box_Name Common_Boxes[] = {{"Bイセ", 1090, 3450}, {"Fイセ", 3950, 3450}, {"山高", 2530, 3730},
-                                     {"袖丈", 4600, 5750},  {"脇調整", 3050, 5590}, {"袖下", 850, 5750}};
-
-// The illustration of a sleeve page: the common boxes' names unless `common` is false (the
-// puff page), then the style's own.
+constexpr Box_Name Common_Boxes[] = {{"Bイセ", 1090, 3450}, {"Fイセ", 3950, 3450}, {"山高", 2530, 3730, Span_Cap},
+                                     {"袖丈", 4600, 5750, Span_Length}, {"脇調整", 3050, 5590}, {"袖下", 850, 5750}};
+
+// The illustration of a sleeve page: the common boxes' names and spans unless `common` is
+// false (the puff page), then the style's own. A page with a box for the cuff width shows
+// the cuff under the hem.
 void Illustration(const char* file, char hem, const std::string& style, std::initializer_list<Box_Name> boxes,
                   bool common = true) {
     constexpr int W = 390, H = 712;  // 5850 x 10680 twips
     Canvas c(W, H, platform::RGB(255, 255, 240));
     platform::PictureBox& pic = c.pic;
     const long ink = platform::RGB(0, 0, 120);
-    Sleeve(pic, 60, 60, 270, 500, hem, ink);
-    Marks(pic, 60, 60, 270, 500, style);
+    Sleeve(pic, Page_Left, Page_Top, Page_Width, Page_Height, hem, ink);
+    Marks(pic, Page_Left, Page_Top, Page_Width, Page_Height, style);
+    const bool cuff = std::any_of(boxes.begin(), boxes.end(),
+                                  [](const Box_Name& b) { return std::string_view(b.name) == "カフス巾"; });
+    if (cuff) pic.Line(Page_Hem_Left, Cuff_Top, Page_Hem_Right, Cuff_Bottom, ink, platform::Box);
+    const auto measure = [&](const Box_Name& b) {
+        Draw_Span(pic, b.span);
+        Text_At(pic, b.left / Twips, b.top / Twips - 15, b.name, Measure_Color);
+    };
     if (common)
-        for (const Box_Name& b : Common_Boxes) Text_At(pic, b.left / Twips, b.top / Twips - 15, b.name, platform::RGB(0, 100, 0));
-    for (const Box_Name& b : boxes) Text_At(pic, b.left / Twips, b.top / Twips - 15, b.name, platform::RGB(0, 100, 0));
+        for (const Box_Name& b : Common_Boxes) measure(b);
+    for (const Box_Name& b : boxes) measure(b);
     // The row and column heads of the length labels at the foot, which the puff page covers.
     if (common) {
         Text_At(pic, 94, 650, "AH");
@@ -241,21 +294,24 @@
 int main(int argc, char** argv) {
     if (!Picture_Tool_Start(argc, argv, "draw_sleeve_pictures")) return 2;
     Style_Menu();
-    Illustration("temp/sleeve_01.bmp", '-', "", {{"袖口囲", 2550, 8280}});
+    Illustration("temp/sleeve_01.bmp", '-', "", {{"袖口囲", 2550, 8280, Span_Hem}});
     Illustration("temp/sleeve_02.bmp", '-', "行って来い",
-                 {{"行って来い長", 850, 7500}, {"袖口囲", 2550, 9000}, {"カフス巾", 4180, 8480}});
+                 {{"行って来い長", 850, 7500, Span_Slit}, {"袖口囲", 2550, 9000, Span_Cuff_Girth},
+                  {"カフス巾", 4180, 8480, Span_Cuff_Width}});
     Illustration("temp/sleeve_0304.bmp", '-', "タックケンボロ",
-                 {{"ケンボロ長", 650, 7350}, {"ケンボロ巾", 1250, 8130}, {"ケン先", 1700, 6470},
-                  {"タック", 3350, 8130}, {"タック間", 3150, 6900}, {"カフス巾", 4180, 8740}, {"袖口囲", 2500, 9240}});
+                 {{"ケンボロ長", 650, 7350, Span_Placket}, {"ケンボロ巾", 1250, 8130, Span_Placket_Width},
+                  {"ケン先", 1700, 6470}, {"タック", 3350, 8130}, {"タック間", 3150, 6900},
+                  {"カフス巾", 4180, 8740, Span_Cuff_Width}, {"袖口囲", 2500, 9240, Span_Cuff_Girth}});
     Illustration("temp/sleeve_05.bmp", '-', "タック行って来い",
-                 {{"行って来い長", 650, 7350}, {"タック", 3350, 8130}, {"タック間", 3150, 6900},
-                  {"カフス巾", 4180, 8740}, {"袖口囲", 2500, 9240}});
+                 {{"行って来い長", 650, 7350, Span_Slit}, {"タック", 3350, 8130}, {"タック間", 3150, 6900},
+                  {"カフス巾", 4180, 8740, Span_Cuff_Width}, {"袖口囲", 2500, 9240, Span_Cuff_Girth}});
     Illustration("temp/sleeve_06.bmp", '-', "ギャザー行って来い",
-                 {{"ギャザー倍率", 2800, 6900}, {"行って来い長", 650, 7550}, {"カフス巾", 4180, 8480},
-                  {"袖口囲", 2550, 9000}});
+                 {{"ギャザー倍率", 2800, 6900}, {"行って来い長", 650, 7550, Span_Slit},
+                  {"カフス巾", 4180, 8480, Span_Cuff_Width}, {"袖口囲", 2550, 9000, Span_Cuff_Girth}});
     Illustration("temp/sleeve_paf.bmp", 'S', "ギャザー",
-                 {{"山高", 2800, 1280}, {"袖丈", 2800, 1880}, {"ギャザー量", 2400, 3670}, {"袖先下げ", 2500, 7000}, {"カフス巾", 4300, 8500},
-                  {"袖口囲", 2320, 9480}},
+                 {{"山高", 2800, 1280, Span_Cap}, {"袖丈", 2800, 1880, Span_Puff_Length},
+                  {"ギャザー量", 2400, 3670}, {"袖先下げ", 2500, 7000},
+                  {"カフス巾", 4300, 8500, Span_Cuff_Width}, {"袖口囲", 2320, 9480, Span_Cuff_Girth}},
                  false);
     Arrow("temp/sleeve_up.bmp", true);
     Arrow("temp/sleeve_down.bmp", false);
